The tests that stop a build while each tool runs in turn only ever send the interrupt. The control program also has to clean up after the platform's other stop signals, such as a termination request or a closed terminal, and files left behind at one particular tool would go unnoticed there.

For C and C++ builds run without options, check every tool position under each stop signal the platform has. The run must end the way the platform prescribes for that signal, and it must leave the same files as after an interrupt. The existing interrupt checks must stay as strict as they are.

The helper `interrupt_at` runs one build, stops it while a chosen tool sleeps, and compares everything left behind with an exact list. It fills `request.interrupt_after` and `request.interrupt_run`, but it leaves `request.stop_signal` alone. That field defaults to -1, which means Ctrl+C or SIGINT. Every position in this suite is therefore tried with the interrupt and with no other signal.

The control program promises more than that. On POSIX it also records SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and on Windows it records Ctrl+Break and the console's close, logoff and shutdown events. A build system that gives up on a job commonly sends a termination request rather than an interrupt. A temporary file that survives only that signal, and only while one particular tool runs, would pass the present tests.

The two ends of a run are not the same, so I cannot just set another signal and keep the expectations. The helper demands `r.signal` equal to 0 and `r.exit_code` equal to 3. On POSIX the convention for every stop signal except the interrupt is that the program cleans up and then ends by that signal. The harness already describes this difference in `e2e_stop`, which holds a name, a number and `ends_by_signal`, and `e2e_stop_signals()` returns the list for the platform.

I could write a second helper for the other signals, but it would have to repeat the instantiation directory handling, the tool sequence check, the time limit and both directory listings. Those checks are the whole value of the test, and two copies would drift apart. One helper that takes the signal as part of its input keeps a single statement of what a clean end looks like.

The obstacle is the signature. `interrupt_at` already has eight parameters, two of them adjacent booleans and several of them adjacent strings or word lists, and a ninth would make the calls harder still to read. The arguments fall into two natural groups. The source name, its text, the tool sequence and the positions belong to the build and never vary for it. The options, the two booleans and the signal vary from one run to the next.

So I introduce `build_case` for the first group, with the constants `c_build` and `cxx_build`, and `run_setup` for the second. A small function, `interrupt_every_tool`, walks the positions of a build with one setup. The existing tests then lose their innermost loops, and their outer loops over `TMPDIR` and the instantiation directory stay as they are. The source file name also stops being written twice in each call, because the helper appends `build.source` to the options itself.

For the existing tests I define `plain_interrupt` with the number -1 and `ends_by_signal` false. The number -1 is the default of `request.stop_signal`, so assigning it asks the harness for exactly what it does today. The expected signal is then 0 and the expected status is 3, as before. The options are empty for the plain tests and `-j4` for the parallel one, so the argument lists come out as `a.c` or `Main.cc`, with `-j4` in front where it stands now.

Take SIGTERM on a typical Linux system, number 15, while `jorsk` runs in the C build. Under the present lines no call can express that case. If the signal were sent anyway, the check that `r.signal` is 0 would reject a control program that correctly ends by signal 15. Under the new lines `setup.stop.ends_by_signal` is true, so the expected value is 15 and the rest of the checks apply unchanged. Take SIGINT from the same list instead: `ends_by_signal` is false, the expected signal is 0, and the status must be 3.

The status needs care. `e2e_result` gives `exit_code` a meaning only when `signal` is 0, so I compare it only for stops that do not end the program by signal. This does not loosen anything for the interrupt, because that branch is always taken there. For the other signals the comparison with the exact signal number is the stronger statement anyway, since a program that ended with status 3 would fail it.

The empty standard error remains required for every signal. `plat_run` reports a child as interrupted whenever a stop signal was recorded, so the control program probably treats SIGTERM like an interrupt instead of complaining about a failed tool. The tool sequence up to the stopped tool and the limit of half the sleep time also stay. They show that the signal was really passed on to the sleeping tool and that no later tool was started.

SIGQUIT brings one complication, because its default action can write a core file. Such a file could appear in the working directory and break the exact listing, although the control program did nothing wrong. The harness offers `e2e_forbid_core_files()` for this purpose, and I call it at the start of both new tests, before any program is started.

I go through the whole list, including the interrupt itself, rather than filtering it out. The interrupt has no portable mark in `e2e_stop`: on Windows every event has `ends_by_signal` false, so a filter on that field would skip all of them there. The repetition is cheap and also checks that the explicitly numbered interrupt behaves like the default one. With four tools in `c_sequence` and thirteen in `cxx_sequence`, the five POSIX signals should add 20 and 65 runs.

To keep that number reasonable, the new tests do not multiply the signals by every other circumstance. The C build runs with `TMPDIR` set and the C++ build without it, the same split the `-j4` test uses. The C++ build starts without `Template.dir`, because that makes the control program responsible for removing a directory it created itself. I leave the signals out of the `-j4` test: the platform layer describes passing on an interrupt to children that run side by side, and whether that wording covers all stop signals still has to be checked.

A failure has to say which of these many runs it belongs to. The trace therefore gains the source name and `setup.stop.name`, next to the tool, its run and the two conditions it already reports. The comments at the top that speak only of the interrupt and of status 3 need to describe both ways of ending. What the new tests pin down is that the choice of signal changes how the program ends and nothing about what it leaves behind.

@@ -1,8 +1,10 @@
-// An interrupt while each tool of a C and of a C++ build runs in turn: the
-// run ends with status 3 once the tool, which is passed the interrupt, has
-// ended, and nothing the run made under a temporary name is left: no
-// registered file, no intermediate file of the chain under way, no command
-// file, no instantiation directory that the run created.
+// An interrupt or another stop signal while each tool of a C and of a C++
+// build runs in turn: the run ends once the tool, which is passed the request
+// to stop, has ended; it ends by the signal itself where that is the
+// platform's convention for it, and with status 3 otherwise. Nothing the run
+// made under a temporary name is left: no registered file, no intermediate
+// file of the chain under way, no command file, no instantiation directory
+// that the run created.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 using InterruptPositions = E2eFixture;
 
 // The tool under interruption sleeps this long; a run that ends well before
-// has had its tool ended by the interrupt.
+// has had its tool ended by the stop signal.
 constexpr int SLEEP_MS = 20000;
 constexpr long ENDED_WITHIN_MS = SLEEP_MS / 2;
 
@@ -60,6 +62,28 @@
 const words cxx_sequence = {"fenk",  "balk",  "tursk", "balk", "tursk", "hovsk", "jorsk",
                             "sarsk", "gamsk", "balk",  "tursk", "jorsk", "wirk"};
 
+// A build whose tools are stopped in turn.
+struct build_case {
+    std::string source;  // the name of its one source file
+    std::string text;    // what the source holds
+    words sequence;      // the tools in the order they run
+    std::vector<position> positions;
+};
+
+const build_case c_build = {"a.c", "int a;\n", c_sequence, c_positions};
+const build_case cxx_build = {"Main.cc", "instantiate Vector\n", cxx_sequence, cxx_positions};
+
+// What differs between the runs of one build.
+struct run_setup {
+    words options;         // the arguments before the source
+    bool tmpdir;           // TMPDIR is set
+    bool inst_dir_exists;  // Template.dir is there before the run
+    e2e_stop stop;         // the stop signal, and how the run ends after it
+};
+
+// The interrupt as the harness sends it unless told otherwise.
+const e2e_stop plain_interrupt = {"interrupt", -1, false};
+
 long now_ms() {
     long seconds = 0;
     int milliseconds = 0;
@@ -78,15 +102,16 @@
 
 int positions_tried = 0;
 
-void interrupt_at(e2e_sandbox* box, const position& p, const words& sequence, const words& args,
-                  const std::string& source, const std::string& text, bool tmpdir,
-                  bool inst_dir_exists) {
-    SCOPED_TRACE(p.tool + " run " + std::to_string(p.run) + (tmpdir ? ", TMPDIR" : ", no TMPDIR") +
-                 (inst_dir_exists ? ", Template.dir there before" : ""));
+void interrupt_at(e2e_sandbox* box, const build_case& build, const position& p,
+                  const run_setup& setup) {
+    const words& sequence = build.sequence;
+    SCOPED_TRACE(build.source + ", " + p.tool + " run " + std::to_string(p.run) + ", " +
+                 setup.stop.name + (setup.tmpdir ? ", TMPDIR" : ", no TMPDIR") +
+                 (setup.inst_dir_exists ? ", Template.dir there before" : ""));
     ASSERT_TRUE(fresh_sandbox(box, "interrupt"));
-    e2e_write_file(*box, source, text);
+    e2e_write_file(*box, build.source, build.text);
     words expected = p.left;
-    if (inst_dir_exists) {
+    if (setup.inst_dir_exists) {
         e2e_write_file(*box, "Template.dir/old.obj", "an object of an earlier run\n");
         expected.insert(expected.end(), {"Template.dir/", "Template.dir/old.obj"});
         // Objects of instantiations stay, like every object.
@@ -97,9 +122,11 @@
     }
 
     e2e_request request;
-    request.args = args;
+    request.args = setup.options;
+    request.args.push_back(build.source);
+    request.stop_signal = setup.stop.number;
     request.env = {e2e_set("VELK_STANDIN_SLEEP", p.sleep)};
-    if (!tmpdir) request.env.push_back(e2e_unset("TMPDIR"));
+    if (!setup.tmpdir) request.env.push_back(e2e_unset("TMPDIR"));
     request.interrupt_after = p.tool;
     request.interrupt_run = p.run;
     long started = now_ms();
@@ -108,8 +135,11 @@
     ++positions_tried;
 
     EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 3);
+    // An exit status exists only where the run does not end by the signal.
+    EXPECT_EQ(r.signal, setup.stop.ends_by_signal ? setup.stop.number : 0);
+    if (!setup.stop.ends_by_signal) {
+        EXPECT_EQ(r.exit_code, 3);
+    }
     EXPECT_EQ(r.err, "");
     // The interrupted tool was the last to start, and it was ended long
     // before its sleep was over (the control program waits for it).
@@ -120,11 +150,14 @@
     EXPECT_EQ(e2e_list_files(box->tmp_dir), words{});
 }
 
+// One run of the build for each of its positions, all with the same setup.
+void interrupt_every_tool(e2e_sandbox* box, const build_case& build, const run_setup& setup) {
+    for (const position& p : build.positions) interrupt_at(box, build, p, setup);
+}
+
 TEST_F(InterruptPositions, every_tool_of_a_c_build) {
     for (bool tmpdir : {true, false}) {
-        for (const position& p : c_positions) {
-            interrupt_at(&box, p, c_sequence, {"a.c"}, "a.c", "int a;\n", tmpdir, false);
-        }
+        interrupt_every_tool(&box, c_build, {{}, tmpdir, false, plain_interrupt});
     }
     std::printf("interrupt positions tried so far: %d\n", positions_tried);
 }
@@ -132,10 +165,7 @@
 TEST_F(InterruptPositions, every_tool_of_a_cxx_build) {
     for (bool tmpdir : {true, false}) {
         for (bool inst_dir_exists : {false, true}) {
-            for (const position& p : cxx_positions) {
-                interrupt_at(&box, p, cxx_sequence, {"Main.cc"}, "Main.cc", "instantiate Vector\n",
-                             tmpdir, inst_dir_exists);
-            }
+            interrupt_every_tool(&box, cxx_build, {{}, tmpdir, inst_dir_exists, plain_interrupt});
         }
     }
     std::printf("interrupt positions tried so far: %d\n", positions_tried);
@@ -144,14 +174,29 @@
 // The same with -j: the tools run through the parallel scheduler, which ends
 // the run the same way at every position.
 TEST_F(InterruptPositions, every_tool_of_builds_with_j) {
-    for (const position& p : c_positions) {
-        interrupt_at(&box, p, c_sequence, {"-j4", "a.c"}, "a.c", "int a;\n", true, false);
-    }
+    interrupt_every_tool(&box, c_build, {{"-j4"}, true, false, plain_interrupt});
     for (bool inst_dir_exists : {false, true}) {
-        for (const position& p : cxx_positions) {
-            interrupt_at(&box, p, cxx_sequence, {"-j4", "Main.cc"}, "Main.cc",
-                         "instantiate Vector\n", false, inst_dir_exists);
-        }
+        interrupt_every_tool(&box, cxx_build, {{"-j4"}, false, inst_dir_exists, plain_interrupt});
+    }
+    std::printf("interrupt positions tried so far: %d\n", positions_tried);
+}
+
+// Every stop signal of the platform: which one it is decides how the run
+// ends, never what it leaves. A core file of a tool that SIGQUIT ends would
+// be counted among the files left, so none may be written.
+TEST_F(InterruptPositions, every_stop_signal_at_every_tool_of_a_c_build) {
+    e2e_forbid_core_files();
+    for (const e2e_stop& stop : e2e_stop_signals()) {
+        interrupt_every_tool(&box, c_build, {{}, true, false, stop});
+    }
+    std::printf("interrupt positions tried so far: %d\n", positions_tried);
+}
+
+// Template.dir is not there before, so the run has to remove its own.
+TEST_F(InterruptPositions, every_stop_signal_at_every_tool_of_a_cxx_build) {
+    e2e_forbid_core_files();
+    for (const e2e_stop& stop : e2e_stop_signals()) {
+        interrupt_every_tool(&box, cxx_build, {{}, false, false, stop});
     }
     std::printf("interrupt positions tried so far: %d\n", positions_tried);
 }
